The history row tests build every row straight from its record, so rows that come from a `HistoryRowCache` are never checked here. A stale text or a wrong search key on that path would go unnoticed. Please cover it. Cached rows should equal plain ones when states change, when a newer record arrives or leaves again, and when a record's project folder changes. Search keys should be case-folded and exist only for rows of the cached history. A few existing search, filter and sort cases should also confirm that the cached list matches the plain one.

The tests around these places call `displayedRows` with one argument, on rows made directly by the `row` helper. `HistoryViewState` has a second overload that also takes a `HistoryRowCache` and searches with the keys that the cache keeps. The cache keeps a row's texts from one build to the next, because a long history is rebuilt at every keystroke. That makes it the path most likely to matter in use, yet none of the checks here touch it.

The risk on that path is specific. A plain row computes its texts from its record each time, so it cannot be out of date. A cached row may reuse texts from an earlier build, and it may do so at a shifted position after records were added or removed. A mistake there gives a row with the right id and the wrong Item or Project text, and a search then matches or misses the wrong record.

I want the plain path to act as the reference. It already has literal expectations, so repeating every list of ids for the cached path would only create two copies to maintain. A helper in the anonymous namespace, `expectSameThroughCache`, takes the view state and the plain items, rebuilds the same records and states through a cache, and compares the two displayed lists. Existing cases then need just one more call each.

That helper cannot compare whole rows. `HistoryRow` includes the pointer to its record in its equality, and the helper has to copy the records into a shared history that the cache can hold. Equal content therefore still gives unequal rows. I compare the ids of the top-level rows and then the ids of each row's children, which is enough to pin filtering, search, grouping and order. The texts themselves need a check of their own.

The helper displays the cached rows twice with the same cache. Search keys are made on first use, so the first pass of a search creates them and the second reads the kept ones. A single pass would leave the reuse untested, although reuse is the reason the keys exist. `SCOPED_TRACE` puts the pass number in a failure message, so a problem that appears only with kept keys is easy to tell apart.

For a concrete search, take the query ".venv". Today the test checks that the plain items give exactly `h.b1.id`, and nothing is said about cached rows. With the extra call, the cached list must also hold that one id on both passes. The search just before it gives the single row "cleanup:a" with the children `h.a2.id` and `h.a1.id`. There the helper also confirms that the cached group has the same two children in the same order.

I also call the helper where the filter leaves `h.c2.id` and `h.a2.id` as plain rows, because that checks that the states passed to the cache reach the filter. The other place is the sort by item name, which gives api, web1, Web2 and web10. Sorting depends on the row's texts, so it is worth confirming once that rows carrying kept texts come out in that order. I see little gain in calling it after every remaining sort order.

Equality of the rows themselves goes into a separate test that uses one cache for a series of builds. Here the plain row is made from the very history that the cache was given, so the record pointers agree and `HistoryRow`'s own equality can be used in full. This covers id, date, texts, size and state rank together. A fresh cache for every build would defeat the purpose, since there would be no kept texts to go wrong.

The builds follow the ways a history can change. The same two records come back with other states, then `h.c2` appears in front of them, then its project folder changes, and finally it is gone again. The arrival and the removal each shift the older records by one place, which is the case where the cache looks for a record at a shifted position. Each build must equal the plain rows regardless of how much the cache manages to reuse.

The changed project folder is the sharpest of these. `c2` has the original path "/home/me/code/site/.next" and the project "/home/me/code/site", so its texts are ".next" and "site". With the project set to "/home/me/code", its id stays the same but the texts become "site/.next" and "code". A cache that recognised records by id alone would keep the old pair. Today no check would notice that, whereas the new comparison with the plain row fails.

For the search keys I use a record at "/x/Shop/Build" in "/x/Shop", whose texts are "Build" and "Shop". The expected keys are "build" and "shop", and the capitals matter because an unfolded copy of the text would otherwise pass. A copy of that record then makes a row with the same id that lies outside the cached history, and `searchKeys` must return null for it. I avoid testing rows of a released history, since their pointers would dangle and a new allocation could reuse the address.

All of this adds checks and removes none, and the plain expectations stay as they are. The comment at the top needs a few more sentences, because it says each test holds its records in named objects, while the history of cached rows is kept by the cache. There may already be a separate test for the cache elsewhere, which should still be checked. Even so, comparing both paths on these cases belongs next to the rules they exercise.

@@ -4,7 +4,10 @@
  * and searches those rows, records left of one cleanup are gathered into a group, and the result
  * is sorted. Because grouping comes after filtering, the same items give a group under one filter
  * and a plain row under another. Rows keep pointers to their records, so each test holds its
- * records in named objects that live as long as the rows built from them.
+ * records in named objects that live as long as the rows built from them. Rows can also come from
+ * a HistoryRowCache, which keeps their history itself and reuses texts and search keys from one
+ * build to the next. Plain rows are the reference for that path: cached rows must equal them, and
+ * the list shown from cached rows must be the same.
  */
 #include "app/history/HistoryRows.h"
 
@@ -35,6 +38,32 @@
     CleanupRecord c1 = historyRecord(4, "/home/me/code/site/node_modules", "/home/me/code/site", "c", 10, 200);
     CleanupRecord c2 = historyRecord(5, "/home/me/code/site/.next", "/home/me/code/site", "c", 20, 201);
 };
+
+// Shows the records of `items` through a cache and checks that the rows, their groups and their
+// order are those of the plain items. The cached rows point to copies of the records, so whole
+// rows would never be equal; their ids are compared instead.
+void expectSameThroughCache(const HistoryViewState &state, const std::vector<HistoryRow> &items)
+{
+    std::vector<CleanupRecord> records;
+    std::vector<State> states;
+    for (const HistoryRow &item : items) {
+        records.push_back(*item.record->record);
+        states.push_back(item.record->state);
+    }
+    HistoryRowCache cache;
+    const std::vector<HistoryRow> cached =
+        cache.itemRows(std::make_shared<const std::vector<CleanupRecord>>(std::move(records)), states);
+
+    const std::vector<HistoryRow> plain = state.displayedRows(items);
+    // In a search the first pass makes the keys and the second one finds them made.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<HistoryRow> shown = state.displayedRows(cached, cache);
+        ASSERT_EQ(idsOf(shown), idsOf(plain));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(idsOf(shown[i].children), idsOf(plain[i].children)) << plain[i].id;
+    }
+}
 
 } // namespace
 
@@ -166,10 +195,12 @@
     ASSERT_EQ(idsOf(shown), (std::vector<std::string>{"cleanup:a"}));
     EXPECT_EQ(idsOf(shown[0].children), (std::vector<std::string>{h.a2.id, h.a1.id}));
     EXPECT_TRUE(state.isExpanded(shown[0])); // a search expands groups
+    expectSameThroughCache(state, items);
 
     // The item text matches too.
     state.searchText = ".venv";
     EXPECT_EQ(idsOf(state.displayedRows(items)), (std::vector<std::string>{h.b1.id}));
+    expectSameThroughCache(state, items);
 
     // Spaces only: no search at all.
     state.searchText = "   ";
@@ -198,6 +229,7 @@
     state.filter = HistoryFilter::inTrash;
     // One item of each cleanup passes, so both groups dissolve into plain rows.
     EXPECT_EQ(idsOf(state.displayedRows(items)), (std::vector<std::string>{h.c2.id, h.a2.id}));
+    expectSameThroughCache(state, items);
 
     // Collapsed by hand, a group stays so whatever the filter or search.
     state.filter = HistoryFilter::all;
@@ -235,6 +267,7 @@
     // Plain character order would put "Web2" first and "web10" right after "web1".
     EXPECT_EQ(idsOf(state.displayedRows(items)),
         (std::vector<std::string>{"2:/p/proj/api", "3:/p/proj/web1", "1:/p/proj/Web2", "0:/p/proj/web10"}));
+    expectSameThroughCache(state, items);
 
     state.sortOrder = {{HistorySortField::stateRank, false}, {HistorySortField::date, false}};
     // Records 1 and 3 share rank 0 and are ordered by date, oldest first; then come rank 1 and
@@ -320,6 +353,52 @@
     EXPECT_EQ(state.selection, (std::set<std::string>{h.a1.id, "cleanup:a", h.b1.id, "cleanup:b"}));
 }
 
+TEST(HistoryRows, CachedRowsEqualPlainRowsWhileTheHistoryChanges)
+{
+    const ThreeCleanups h;
+    // One cache serves all builds below, so each build finds the texts that the one before it left.
+    HistoryRowCache cache;
+    const auto expectPlainRows = [&cache](std::vector<CleanupRecord> records, const std::vector<State> &states) {
+        const auto history = std::make_shared<const std::vector<CleanupRecord>>(std::move(records));
+        const std::vector<HistoryRow> rows = cache.itemRows(history, states);
+        ASSERT_EQ(rows.size(), history->size());
+        // Equal rows point to the same record, so the plain row is made from the shared history.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], row((*history)[i], states[i])) << rows[i].id;
+    };
+
+    expectPlainRows({h.c1, h.b1}, {State::inTrash, State::inTrash});
+    // The same records in other states.
+    expectPlainRows({h.c1, h.b1}, {State::notInTrash, State::locationUnknown});
+    // A newer record in front moves the others by one place.
+    expectPlainRows({h.c2, h.c1, h.b1}, {State::inTrash, State::notInTrash, State::inTrash});
+    // The same id and original path in another project folder: the texts change from ".next" and
+    // "site" to "site/.next" and "code".
+    CleanupRecord moved = h.c2;
+    moved.entry.projectPath = "/home/me/code";
+    expectPlainRows({moved, h.c1, h.b1}, {State::inTrash, State::notInTrash, State::inTrash});
+    // The front record is gone again, and the others move back.
+    expectPlainRows({h.c1, h.b1}, {State::inTrash, State::inTrash});
+}
+
+TEST(HistoryRows, SearchKeysAreFoldedAndBelongToTheCachedHistory)
+{
+    // Both texts hold a capital, so a key that is a mere copy of its text does not pass.
+    const auto history = std::make_shared<const std::vector<CleanupRecord>>(
+        std::vector<CleanupRecord>{historyRecord(0, "/x/Shop/Build", "/x/Shop", "k")});
+    HistoryRowCache cache;
+    const std::vector<HistoryRow> rows = cache.itemRows(history, {State::inTrash});
+    ASSERT_EQ(rows.size(), 1u);
+    const HistoryRowCache::SearchKeys *keys = cache.searchKeys(rows[0]);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->item, QStringLiteral("build"));
+    EXPECT_EQ(keys->project, QStringLiteral("shop"));
+
+    // A copy of the record gives a row of the same id, but it lies outside the cached history.
+    const CleanupRecord copy = history->front();
+    EXPECT_EQ(cache.searchKeys(row(copy, State::inTrash)), nullptr);
+}
+
 TEST(HistoryRows, StatusTextsOfGroups)
 {
     const ThreeCleanups h;
